A run of `--simulate --all-schemes` plays one match per scheme, but it ends without saying how the run as a whole went. If a scheme is damaged or its match cannot be played out, the exit code is 1 and the user has to search the whole output to learn which scheme it was.

After the last match, please print a short summary: how many matches were played, their rounds and combined totals, and the names of the schemes that failed. With `--quiet`, leave out the totals. Runs of a single scheme should print what they print today, and `--help` should mention the summary.

Main loops over the chosen schemes and keeps one `bool ok`. A damaged scheme sets it to false and moves on to the next one, and so does a `PlayMatch` that returns false. After the loop only `return ok ? 0 : 1` remains, so everything learned about individual schemes has shrunk to one bit. The names do appear in the output, but only beside each match, and with `--all-schemes` those lines are spread over the whole run.

The numbers have the same gap. `PlayMatch` fills a `Totals` with deaths, bombs and extras, prints it unless `options.quiet` is set, and then drops it. Somebody who runs every scheme to see whether computer players still behave after a change probably wants those figures added up, and today has to do that by hand.

I want a small `Summary` that lives in Main for the length of the loop. It holds the matches played, the matches failed, the rounds, a `Totals`, and the names of the failed schemes. `PlayMatch` takes it by reference, because both the `Totals` and `match.RoundsPlayed()` are local to that function. The alternative is to return a record instead of a bool, but the false result already means that the match was not played to its end, and Main relies on it. An extra reference parameter leaves that meaning alone.

Once the summary counts failures, `ok` says nothing that `summary.failed` does not say, so I replace it and return `summary.failed == 0 ? 0 : 1`. Keeping both would leave two records of the same fact that could drift apart. The two failure places in the loop, the damaged scheme and the false result from `PlayMatch`, both go through `AddFailed`, which counts the failure and appends the name. The scheme pointer is tested before `Complete()` is called, so it can be null in this loop. `AddFailed` therefore writes "(none)" in that case instead of reading `fileName` through a null pointer.

The totals line of a single match must keep its exact text, since scripts may read it. I move its format into `PrintTotals`, which takes the label: a match passes "totals" and gets the same line as now, and the summary passes "all schemes totals". The different label also means that a search for lines starting with "totals:" still finds one line per match and does not count the sum as another match.

As an example, take a folder with three schemes A, B and C, where B is damaged, A takes 5 rounds with 18 deaths and C takes 4 rounds with 15 deaths. Today the run ends with the "state hash" line of C and exit code 1, and B is named only in its "scheme" line and the error lines between the other two matches. With the change the hash line of C is followed by "all schemes: 2 of 3 matches played, 9 rounds", then an "all schemes totals" line that starts with deaths 33, then "failed: B". The exit code is still 1. If B is sound and its match is played, the first line says 3 of 3 and there is no "failed:" line.

A match that fails part of the way adds neither rounds nor totals, because the adding happens just before `PlayMatch` prints its final hash and returns true. That keeps the sums comparable between runs: they describe exactly the matches counted as played. Under `--quiet` the totals line is left out of the summary, as it already is for each match, while the count and the failed names stay, because those matter most in a terse run. The summary is printed only when `options.allSchemes` is set, so a run of one scheme gains no output.

The `--all-schemes` row of the help has to mention the summary and that it also comes with `--quiet`. A test should pin the counts and the "failed:" line for a folder with one damaged scheme, the missing totals line under `--quiet`, and the absence of any "all schemes" line for a single scheme. `ConvertSprites`, which the layout viewer, the network peer and the replay run call, is not involved.

@@ -96,7 +96,40 @@
 
 struct Totals {
     int32_t deaths = 0, byOthers = 0, ownBombs = 0, walls = 0, bombs = 0, extras = 0;
+
+    void Add(const Totals& t) {
+        deaths += t.deaths;
+        byOthers += t.byOthers;
+        ownBombs += t.ownBombs;
+        walls += t.walls;
+        bombs += t.bombs;
+        extras += t.extras;
+    }
 };
+
+void PrintTotals(const char* label, const Totals& t) {
+    std::printf("%s: deaths %d (by others %d, own bombs %d, hurry walls %d), bombs laid %d, extras taken %d\n", label,
+                t.deaths, t.byOthers, t.ownBombs, t.walls, t.bombs, t.extras);
+}
+
+// How the matches of one run went; --all-schemes prints it after the last one.
+struct Summary {
+    int32_t played = 0, failed = 0;
+    int32_t rounds = 0;      // of the matches played, like the totals
+    Totals totals;
+    StringDynA failedNames;  // a blank before each
+
+    void AddFailed(const GAME::Scheme* scheme) {
+        ++failed;
+        failedNames.AppendFormat(" %s", scheme ? scheme->fileName.CStr() : "(none)");
+    }
+};
+
+void PrintSummary(const Summary& s, bool quiet) {
+    std::printf("all schemes: %d of %d matches played, %d rounds\n", s.played, s.played + s.failed, s.rounds);
+    if (!quiet) PrintTotals("all schemes totals", s.totals);
+    if (s.failed > 0) std::printf("failed:%s\n", s.failedNames.CStr());
+}
 
 void PrintRound(const GAME::RoundRecord& r, GAME::Players& players, bool teamMode, bool quiet, Totals& totals) {
     totals.deaths += r.deaths;
@@ -129,8 +162,9 @@
 }
 
 // One match on one scheme; false when it could not be played to its end.
+// Unless watched, a match that was played is added to the summary.
 bool PlayMatch(const Options& options, GAME::Scheme* scheme, const GAME::MatchRules& rules,
-               const GAME::AnimTiming& timing, GAME::WorldSource& worlds, GAME::SfxManager& sfx) {
+               const GAME::AnimTiming& timing, GAME::WorldSource& worlds, GAME::SfxManager& sfx, Summary& summary) {
     // Every match starts from the seed, so one scheme's result does not depend
     // on the schemes played before it.
     Orvel::RandomGenerator rng(options.seed * 2u + 1u);
@@ -191,9 +225,10 @@
     else
         std::printf("stopped after %d rounds: %s%s\n", match.RoundsPlayed(), leader ? "leader " : "",
                     leader ? who.CStr() : "no leader");
-    if (!options.quiet)
-        std::printf("totals: deaths %d (by others %d, own bombs %d, hurry walls %d), bombs laid %d, extras taken %d\n",
-                    totals.deaths, totals.byOthers, totals.ownBombs, totals.walls, totals.bombs, totals.extras);
+    if (!options.quiet) PrintTotals("totals", totals);
+    ++summary.played;
+    summary.rounds += match.RoundsPlayed();
+    summary.totals.Add(totals);
     std::printf("state hash: %016llx\n", static_cast<unsigned long long>(match.StateHash()));
     return true;
 }
@@ -285,7 +320,9 @@
             Number<O>("--scheme-index", INT32_MIN, INT32_MAX, SetGiven<&O::schemeIndex, &O::schemeIndexGiven>,
                       "--scheme-index N", "the scheme by its index in the sorted list")
                 .Expecting("a 32-bit whole number"),
-            Flag<O>("--all-schemes", Set<&O::allSchemes>, "--all-schemes", "one match on every scheme, in list order"),
+            Flag<O>("--all-schemes", Set<&O::allSchemes>, "--all-schemes",
+                    "one match on every scheme, in list order, then a\n"
+                    "summary that names those that failed (with --quiet too)"),
             Number<O>("--players", 2, 10, Set<&O::players>, "--players N", "computer players, 2 to 10 (default 4)"),
             Number<O>("--rounds", 1, O::kMaxRounds, Set<&O::rounds>, "--rounds N",
                       "stop after N rounds (default: when the match is won)"),
@@ -407,7 +444,7 @@
 
     std::printf("simulate: %d computer players, seed %u, timing from %s\n", options.players, options.seed,
                 animationFiles ? "the animation files" : "the built-in stand-in");
-    bool ok = true;
+    Summary summary;
     for (int32_t index = first; index <= last; ++index) {
         StoreRules(options, index);
         GAME::MatchRules rules;
@@ -439,13 +476,14 @@
             scheme->DescribeDamage(damage);
             std::fprintf(stderr, "detonaut: the match cannot start: %s\n", damage.CStr());
             std::printf("error: the scheme %s is damaged: the match cannot start\n", scheme->fileName.CStr());
-            ok = false;
+            summary.AddFailed(scheme);
             continue;
         }
-        if (!PlayMatch(options, scheme, rules, timing, worlds, sfx)) ok = false;
+        if (!PlayMatch(options, scheme, rules, timing, worlds, sfx, summary)) summary.AddFailed(scheme);
         std::fflush(stdout);
     }
-    return ok ? 0 : 1;
+    if (options.allSchemes) PrintSummary(summary, options.quiet);
+    return summary.failed == 0 ? 0 : 1;
 }
 
 }  // namespace Simulate
